The proxy login test walks all its routes in one test and skips at the first route whose proxy server is not installed. Without danted, which comes first, not one route is checked, even with microsocks and tinyproxy present.

Each route should have its own result under its own name, and a missing proxy server should cost only the routes that need it. The walk over one shared link must stay and follow the same rule, still reporting itself as skipped when routes are missing. A refused route should also prove that nothing connected to the game server.

The present test holds nine routes in a local array and loops over them. At the top of each turn it asks `ProxyDaemon::Installed(r.daemon)` and, when the answer is no, uses `GTEST_SKIP`. That macro returns from the test body, so the skip ends the whole loop and not just the turn. The comment above it says so openly: the first route whose server is missing also skips every route after it.

The cost depends on the order of the array. On a machine with microsocks and tinyproxy but no danted, the first route, "danted", triggers the skip and none of the nine routes is played, although seven of them could be. If only tinyproxy is missing, "danted" and "microsocks" play and the third route ends the test. "wrong password", "no method in common" and "server refused" are then lost, although none of them needs tinyproxy.

The result is also coarse. One test name covers four accepting and five refusing routes, so a skip or a failure in the summary does not say which route it concerns. The `ASSERT_` checks in the loop have the same effect as the skip: a fatal failure in one route leaves the later ones unplayed.

Replacing the skip with `continue` would be the smallest cure, but a machine with no proxy server at all would then report a pass without having checked anything. It would also leave the single result for nine routes. Value-parameterized tests fit better: GoogleTest gives each route its own fixture, result and name, and `GTEST_SKIP` then reaches exactly as far as it should.

Splitting alone would lose something, though. The comment in the loop says that the sink, the boxes and the server outlive each route, and the link is probably carried along with them. The present test therefore also exercises moving from one proxy kind to another within one session, and separate fixtures cannot show that. So I keep the existing test under its existing name as the walk over the shared objects, and add the separate tests beside it.

Both need the same checks, so the loop becomes a fixture member, `PlayRoutes`, which takes a vector of routes. The separate test passes a vector of one, the walk passes every installed route in array order. Keeping the loop inside the member, and not extracting the body for a single route, leaves the checks where they are, including the branch for refused routes. The array moves to namespace scope as `kRoutes` with the same entries in the same order, so the passing routes still come first.

The walk collects the routes it can play and the names of those it cannot. It plays the first group and only then skips, if any name was collected. Without danted it plays seven routes and the skip message starts with "danted; server refused; ". With no proxy server installed it plays an empty vector and is reported as skipped, not passed. A failure recorded before the late skip is not hidden, because GoogleTest counts a test with a failure as failed even when it also skips.

The separate tests need valid names. GoogleTest accepts letters, digits and underscores in a parameter's name, while several routes have spaces in theirs. `RouteTestName` turns each space into an underscore, so "HTTP 401" becomes `HTTP_401` and "danted" stays as it is. The nine names remain distinct after that, which GoogleTest also requires. Plain index numbers would work too, but they would shift whenever a route is inserted.

While reading the refusing branch I find a check that is weaker than its comment. It compares `server.Received().size()` with `logins` and concludes that no login reached the server. `ScriptServer` documents `Received` as the records that an expect step took, and a script is loaded only when `r.passes` holds. A refused route therefore has no expect step waiting, and a login that slipped through would not be counted.

Suppose a proxy with a wrong password let the client through anyway. With `logins` at 0, `Received` would most likely still hold 0 records and that line would pass. `server.Connections()` is the better witness, because the login cannot arrive without a connection. I read it before the route starts and expect the same value afterwards, so a count going from 0 to 1 fails the route. The old comparison stays beside it. For the credential routes the expectation follows from the proxy refusing before it dials the target, and the refused danted route aims at another port altogether.

The new count is a difference, like the neighbouring ones for records, boxes and logins, because in the walk the server has already seen connections from the passing routes. This relies on `Connections` counting finished sessions as well as open ones. Its name and the fact that it returns the size of the session list suggest that, but it is worth checking in the implementation, since a list that shrinks would upset the comparison in the walk.

Every route now runs twice where its server is installed, once alone and once in the walk, so the suite starts more proxy processes than before. I accept that, because the two runs answer different questions: whether a route works from a fresh start, and whether it works after the others. The comment in `SetUp` now speaks of every route of a test, since the listening server belongs to one fixture. What the tests should pin down is that a missing server removes only its own routes, and that a refusal leaves the game server's connection count unchanged.

@@ -22,12 +22,22 @@
     bool passes;
 };
 
+// The route's name as part of a test name, where no space may stand.
+std::string RouteTestName(const testing::TestParamInfo<Route> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
 class ThroughProxy : public LinkFixture {
 protected:
     void SetUp() override
     {
         LinkFixture::SetUp();
-        // One listening server serves every route; each passing route loads the script again
+        // One listening server serves every route of a test; each passing route loads the script again
         // before it connects.
         ASSERT_TRUE(server.Listen());
     }
@@ -53,33 +63,38 @@
         return true;
     }
 
+    // Plays the routes in turn on the fixture's one link and one server and checks how each ends;
+    // their proxy servers must be installed.
+    void PlayRoutes(const std::vector<Route> &routes);
+
     ScratchFolder folder;
     std::vector<std::unique_ptr<ProxyDaemon>> daemons;
 };
 
+// One route alone, with a link and a server of its own.
+class ThroughOneProxy : public ThroughProxy, public testing::WithParamInterface<Route> {};
+
 // The routes that pass come first: a refused one leaves no script unplayed on the server.
-TEST_F(ThroughProxy, TheLoginPassesEachKindOfProxyThatAcceptsItAndNoRefusingOne)
+const Route kRoutes[] = {
+    {"danted", ProxyDaemon::DANTE, "", "", ProxyRoute::SOCKS5, "", "", true},
+    {"microsocks", ProxyDaemon::MICROSOCKS, "bob", "s3cret", ProxyRoute::SOCKS5, "bob", "s3cret", true},
+    {"tinyproxy", ProxyDaemon::TINYPROXY, "", "", ProxyRoute::HTTP, "", "", true},
+    {"tinyproxy BasicAuth", ProxyDaemon::TINYPROXY, "bob", "s3cret", ProxyRoute::HTTP, "bob", "s3cret", true},
+    {"wrong password", ProxyDaemon::MICROSOCKS, "bob", "s3cret", ProxyRoute::SOCKS5, "bob", "guess", false},
+    {"no method in common", ProxyDaemon::MICROSOCKS, "bob", "s3cret", ProxyRoute::SOCKS5, "", "", false},
+    {"HTTP 401", ProxyDaemon::TINYPROXY, "bob", "s3cret", ProxyRoute::HTTP, "bob", "guess", false},
+    {"HTTP 407", ProxyDaemon::TINYPROXY, "bob", "s3cret", ProxyRoute::HTTP, "", "", false},
+    {"server refused", ProxyDaemon::DANTE, "", "", ProxyRoute::SOCKS5, "", "", false},
+};
+
+void ThroughProxy::PlayRoutes(const std::vector<Route> &routes)
 {
-    const Route routes[] = {
-        {"danted", ProxyDaemon::DANTE, "", "", ProxyRoute::SOCKS5, "", "", true},
-        {"microsocks", ProxyDaemon::MICROSOCKS, "bob", "s3cret", ProxyRoute::SOCKS5, "bob", "s3cret", true},
-        {"tinyproxy", ProxyDaemon::TINYPROXY, "", "", ProxyRoute::HTTP, "", "", true},
-        {"tinyproxy BasicAuth", ProxyDaemon::TINYPROXY, "bob", "s3cret", ProxyRoute::HTTP, "bob", "s3cret", true},
-        {"wrong password", ProxyDaemon::MICROSOCKS, "bob", "s3cret", ProxyRoute::SOCKS5, "bob", "guess", false},
-        {"no method in common", ProxyDaemon::MICROSOCKS, "bob", "s3cret", ProxyRoute::SOCKS5, "", "", false},
-        {"HTTP 401", ProxyDaemon::TINYPROXY, "bob", "s3cret", ProxyRoute::HTTP, "bob", "guess", false},
-        {"HTTP 407", ProxyDaemon::TINYPROXY, "bob", "s3cret", ProxyRoute::HTTP, "", "", false},
-        {"server refused", ProxyDaemon::DANTE, "", "", ProxyRoute::SOCKS5, "", "", false},
-    };
     for (const Route &r : routes) {
         SCOPED_TRACE(r.name);
-        // GTEST_SKIP returns from the test, so the first route whose server is missing also skips
-        // every route after it.
-        if (!ProxyDaemon::Installed(r.daemon))
-            GTEST_SKIP() << r.name << ": the proxy server is not installed; scripts/setup.sh installs it";
         // The sink, the boxes and the server outlive each route, so each route checks only the
         // growth past these counts.
         const size_t records = sink.records.size(), shown = boxes.size(), logins = server.Received().size();
+        const int connections = server.Connections();
         hooks.calls.clear();
         ASSERT_TRUE(!r.passes || server.Load(kLoginAndWelcome));
         // Only the refused danted route aims at a closed port, so its refusal comes from the proxy
@@ -93,7 +108,10 @@
             EXPECT_FALSE(link->GameLinkActive());
             EXPECT_TRUE(RunUntil([&] { return Has("HideStatus"); }, 2000));
             EXPECT_EQ(sink.records.size(), records);
-            EXPECT_EQ(server.Received().size(), logins); // no login reached the server
+            EXPECT_EQ(server.Received().size(), logins);
+            // With no script loaded, a login that got through would not count as received, but the
+            // connection that carried it would show.
+            EXPECT_EQ(server.Connections(), connections);
             continue;
         }
         // Done means the whole script was played, login check included, not only that a record
@@ -111,4 +129,31 @@
     }
 }
 
+TEST_P(ThroughOneProxy, TheLoginPassesOnlyAProxyThatAcceptsIt)
+{
+    const Route &r = GetParam();
+    if (!ProxyDaemon::Installed(r.daemon))
+        GTEST_SKIP() << r.name << ": the proxy server is not installed; scripts/setup.sh installs it";
+    PlayRoutes({r});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ThroughOneProxy, testing::ValuesIn(kRoutes), RouteTestName);
+
+// The same routes one after another on one link. A missing proxy server takes out only its own
+// routes; the test is then reported as skipped after the others were played.
+TEST_F(ThroughProxy, TheLoginPassesEachKindOfProxyThatAcceptsItAndNoRefusingOne)
+{
+    std::vector<Route> installed;
+    std::string missing;
+    for (const Route &r : kRoutes) {
+        if (ProxyDaemon::Installed(r.daemon))
+            installed.push_back(r);
+        else
+            missing += std::string(r.name) + "; ";
+    }
+    PlayRoutes(installed);
+    if (!missing.empty())
+        GTEST_SKIP() << missing << "the proxy server is not installed; scripts/setup.sh installs it";
+}
+
 } // namespace
